Mistakes in the rows of dialog template 101 go unnoticed until somebody looks at the panel. A duplicated identifier, an identifier on a frame, a missing identifier on a control, a style without the child or visible bit, a disabled flag that contradicts the style, and an item with an empty size or a place outside the panel at normal size all compile today. So does a table that is one row short. Please make each of these stop the build with a message that says which rule is broken. The present rows and the pixel conversions must stay as they are.

The table is a constexpr std::array of 80 DialogItem rows, and kPanel wraps it together with a panel size of 617 by 254 dialog units. Everything about it is known at compile time, yet the compiler checks only the types of the fields and that there are no more than 80 rows. The rules that give a row its meaning exist only in comments, so a slip in one number is accepted silently.

The length of the array hides the least obvious case. If a row is deleted and the 80 stays, std::array value-initialises the last element instead of complaining. That element has id 0, kind GroupBox, style 0, an empty rectangle and a null text pointer. The form views build the panel from PanelTemplate(), so such a row would reach them as if it were a real item.

A duplicated identifier is the most likely copying mistake. The row with id 1051 is a label at x 150, and if somebody copies it for a new label and forgets to change the number, the file still compiles. FindItem is declared to give the item with an identifier, which presumes that there is one such item. With two, the later row cannot be found by its identifier. Under the new lines IdsAreUnique returns false for that table, and the build stops with a message about repeated identifiers.

The frames need an exception there, because they share kNoId on purpose. I skip kNoId in the uniqueness check, but that alone would let a control be written with kNoId by accident. OnlyFramesLackIds closes this in both directions: a row has kNoId exactly when its kind is ItemKind::GroupBox. The first row, which is {kNoId, G, kFrame, ...}, satisfies it, and so does the label 1051, which has an identifier and is not a frame.

Two further rules concern the style. The comment on DialogItem says that the style includes WS_CHILD | WS_VISIBLE, and kBase is exactly that pair, so I test that both bits are present. The same struct says that disabled is the same as the WS_DISABLED bit. Since the row states the fact twice, the two copies can drift apart, and a comparison of the two is enough to prevent it. I prefer this to computing disabled from the style, because that would mean rewriting every row for no change in the data.

The geometry check should speak about pixels, since pixels are what the views place. ItemRectPixels rounds position and size separately, so the sum of two rounded numbers can exceed the rounded sum. The first frame shows this: x 145 becomes 218 and cx 105 becomes 158, which puts its right edge at 376, whereas 250 dialog units convert to 375. In a panel 250 units wide, a check in dialog units would accept that frame although it sticks out by one pixel. At the present width of 617 the two approaches accept the same rows horizontally, but the pixel version stays right if the panel size changes.

With the present numbers the panel is 926 by 413 pixels, and the first frame ends at 376 across and 385 down, so it passes. If its x were mistyped as 515, the position would become 773 and the right edge 931, which is beyond 926. Today that compiles and the frame is simply cut off or misplaced. Under the new lines ItemsFitPanel returns false and the build stops. An edge that falls exactly on the panel border is allowed, because the comparison is strictly greater than.

The same function rejects negative coordinates and sizes of zero or less. The comment above RoundedRatio already claims that dialog units are never negative in the template, and nothing enforces it so far. RoundedRatio itself keeps its branch for negative input, because DluToPixelsX and DluToPixelsY are public and may be given any number. For example, -3 in x still gives -5.

To evaluate pixels in a static_assert, the conversion has to be constexpr. RoundedRatio uses only integer arithmetic, so marking it constexpr is enough. DluToPixelsX and DluToPixelsY are declared as ordinary functions in the header, and making them constexpr would involve that header and every file that includes it. I therefore put small constexpr helpers, PixelsX and PixelsY, in the unnamed namespace and let the two public functions call them. The ratios 6/4 and 13/8 then stand in one place for the unzoomed conversion, so the check cannot diverge from what callers get.

I considered a unit test that walks over PanelTemplate().items instead. It would work, but it reports the mistake only after a build and a test run, whereas the data is fixed when the file is compiled. I also considered letting the compiler deduce the array length. That removes the zero-filled row, but it loses the documented count of 80 and does nothing for the other rules. Separate static_asserts, each with its own message, tell the author which rule is broken, which a single combined check would not.

The zoomed conversion stays outside the check. It depends on a floating-point factor chosen at run time and is rounded from the exact zoomed size, so no single compile-time answer exists for it. The rule is therefore about the panel at zoom 1.0, and the comment on the check should say so. The cost at compile time is small: the uniqueness check compares pairs among 80 rows, which is a few thousand comparisons, and nothing of it runs in the program.

No caller notices a difference while the table is correct, because the rows, kPanel and the converted values are unchanged. A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the test for the rules. What the runtime tests should continue to pin down is the conversion, for example that 145 gives 218 in x and 237 gives 385 in y, since those two functions now go through the helpers.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace corvane::res {
 namespace {
@@ -35,7 +36,9 @@
 constexpr auto E = ItemKind::Edit;
 constexpr auto T = ItemKind::Trackbar;
 
-// Template order is tab and stacking order.
+// Template order is tab and stacking order. The static_asserts below hold every row to the rules
+// of the template: unique identifiers, kNoId on the frames alone, complete styles, a disabled flag
+// that agrees with the style, and a place inside the panel.
 constexpr std::array<DialogItem, 80> kItems{{
     {kNoId, G, kFrame, 0, 145, 0, 105, 237, "", false},
     {1051, S, kLeft, 0, 150, 18, 17, 10, "Type", false},
@@ -121,8 +124,9 @@
 
 constexpr DialogTemplate kPanel{101, WS_CHILD | DS_SETFONT, 617, 254, "MS Sans Serif", 8, kItems};
 
-// Half a pixel rounds up; dialog units are never negative in the template.
-int RoundedRatio(int dlu, int num, int den)
+// Half a pixel rounds up; dialog units are never negative in the template, which ItemsFitPanel
+// checks.
+constexpr int RoundedRatio(int dlu, int num, int den)
 {
     // Widened to long long so that dlu * num cannot overflow int.
     const long long scaled = static_cast<long long>(dlu) * num;
@@ -132,6 +136,72 @@
     return -static_cast<int>((-scaled * 2 + den) / (2 * den));
 }
 
+// The unzoomed conversions, usable at compile time by the checks below.
+constexpr int PixelsX(int dlu)
+{
+    return RoundedRatio(dlu, 6, 4);
+}
+
+constexpr int PixelsY(int dlu)
+{
+    return RoundedRatio(dlu, 13, 8);
+}
+
+// FindItem returns the first match, so a second row with the same identifier could not be found.
+constexpr bool IdsAreUnique(const DialogTemplate& dlg)
+{
+    for (std::size_t i = 0; i < dlg.items.size(); ++i)
+        for (std::size_t j = i + 1; j < dlg.items.size(); ++j)
+            if (dlg.items[i].id != kNoId && dlg.items[i].id == dlg.items[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool OnlyFramesLackIds(const DialogTemplate& dlg)
+{
+    for (const DialogItem& item : dlg.items)
+        if ((item.id == kNoId) != (item.kind == ItemKind::GroupBox))
+            return false;
+    return true;
+}
+
+// Also catches a table that is a row short: std::array zero-fills the rest, style included.
+constexpr bool StylesIncludeBase(const DialogTemplate& dlg)
+{
+    for (const DialogItem& item : dlg.items)
+        if ((item.style & kBase) != kBase)
+            return false;
+    return true;
+}
+
+constexpr bool DisabledMatchesStyle(const DialogTemplate& dlg)
+{
+    for (const DialogItem& item : dlg.items)
+        if (item.disabled != ((item.style & WS_DISABLED) != 0))
+            return false;
+    return true;
+}
+
+// Compares pixels at zoom 1.0, with position and size rounded separately as in ItemRectPixels.
+constexpr bool ItemsFitPanel(const DialogTemplate& dlg)
+{
+    for (const DialogItem& item : dlg.items) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+            return false;
+        if (PixelsX(item.x) + PixelsX(item.cx) > PixelsX(dlg.cx))
+            return false;
+        if (PixelsY(item.y) + PixelsY(item.cy) > PixelsY(dlg.cy))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kPanel), "two items share an identifier");
+static_assert(OnlyFramesLackIds(kPanel), "kNoId belongs on the group boxes and nowhere else");
+static_assert(StylesIncludeBase(kPanel), "an item lacks WS_CHILD | WS_VISIBLE or a row is missing");
+static_assert(DisabledMatchesStyle(kPanel), "a disabled flag contradicts WS_DISABLED");
+static_assert(ItemsFitPanel(kPanel), "an item is empty or lies outside the panel");
+
 } // namespace
 
 const DialogTemplate& PanelTemplate()
@@ -154,12 +224,12 @@
 
 int DluToPixelsX(int dlu)
 {
-    return RoundedRatio(dlu, 6, 4);
+    return PixelsX(dlu);
 }
 
 int DluToPixelsY(int dlu)
 {
-    return RoundedRatio(dlu, 13, 8);
+    return PixelsY(dlu);
 }
 
 PixelRect ItemRectPixels(const DialogItem& item)
